When the player rig is built with a fault, the shot test that fires nothing says too little. A weapon with no muzzle flash ends the whole test, so later weapons, the impact prefabs and the aim dot go unchecked. The failures do not say which weapon, fire sound or impact prefab is at fault, and two matching dot colours are reported as bare list positions. We want a faulty weapon to leave the other parts checked, and failures to identify what is wrong. Every present check must stay as strict as it is.

The test that inspects the rig as built covers three subjects in one body: the weapons in `firing->AllWeapons`, the impact prefabs held by `LayerAndTagCheckerManager`, and the aim dot of `EnemyDetectionSystem`. None of them needs a result from another. They share only the rig that the fixture builds, so nothing in the checks requires them to run as one sequence.

The sequence matters because of the `ASSERT` macros. A failed `ASSERT` in googletest returns from the function it stands in, and here that function is the whole test body. Inside the weapon loop there are three of them: on the pointer `w`, on `w->FireSounds` being non-empty, and on `w->MuzzleFlash`. Any one of them ends the weapon loop, and it also ends the impact and aim dot checks that follow.

Take a list of three weapons in which the second has no `MuzzleFlash`. Today the first weapon is checked, the second fails at `ASSERT_TRUE(w->MuzzleFlash)`, and the test returns. The third weapon is never looked at, and neither are the eight impact prefabs, the blood pools or the dot. If a colour is wrong as well, that only shows after the flash is repaired and the test is run again.

The other half of the problem is what a failure says. The weapon loop attaches neither an index nor a name, so the failure above points at a source line that every weapon passes through. The impact loop walks bare pointers, so an empty `SnowImpact` and an empty `WoodImpact` give the same report. The spawn check joins `BulletSpawnTransform` and `ShellSpawnTransform` with `&&`, so it cannot tell which of the two is missing.

I split the body into three tests, one per subject. Googletest then isolates them by itself: a fatal failure in one leaves the others running, and each gets a fresh rig from `PlayerRigFixture`. The cost is two more rig builds per run, which I accept for a headless test. The weapon test keeps its name, so a filter that selects it still finds it, although it no longer covers the impacts and the dot.

Splitting alone does not help the third weapon in my example, because the loop would still stop at the second. I considered moving the body of the loop into a helper function, where an `ASSERT` would return from the helper only. That works, but it moves every weapon check for the sake of three macros. Using `EXPECT` and then `continue` where a later line needs the value is smaller, and it leaves the other checks where they are.

Each of the three guards needs its own look. `w` is dereferenced by everything after it, so a null `w` must skip the rest of that weapon. An empty `FireSounds` needs no skip at all, because a loop over an empty vector does nothing, so the check becomes a plain `EXPECT_FALSE`. `MuzzleFlash` is dereferenced by the `activeSelf` and `GetComponent` checks below it, so a missing flash skips those two, and they are the last checks in the loop.

None of this loosens a check. A failed `EXPECT` fails the test just as a failed `ASSERT` does; the only difference is whether execution goes on. The conditions themselves stay as they are, including the requirement that a clip is longer than `0.0f`. Splitting the `&&` into two expectations demands exactly the same pair of transforms.

For the weapon's identity I use `SCOPED_TRACE`, because it attaches to every failure raised while it is in scope, and I do not have to append a message to each line. The trace holds the position counted from 0 and the name of the weapon's object. It has to be set before the null check so that an empty slot is identified too, which means the name must not be read through a null `w`. In that case the trace says `(none)`. With my example the report now carries `weapon 1` and the object's name, and the loop goes on to weapon 2.

The fire sounds get an index of their own, since one weapon can have several clips and the trace only narrows the fault down to the weapon. Iterating by position is simple because `FireSounds` is a vector. The weapon loop keeps its range form with a counter beside it, so it asks nothing new of `AllWeapons`.

For the impacts I pair each prefab with its field name in a vector and print the name on failure. `Prefab` has a `name` member, but I would not rely on it here: a prefab that was never filled in probably has an empty name too, and that is exactly the case this check exists for. The field name is known whatever the state of the prefab. I spell `BloodImapct` as the field does, so that a search for the reported name finds it.

The colours have the same weakness in a milder form. If `CiviColor` equals `TrapColor`, the present message is `2 3`, and the reader has to count along the list in the source. With names beside the values the message becomes `CiviColor and TrapColor match`. The comparison still goes through `Color`'s exact equality over the same ten pairs, so the set of accepted colours does not move. The comment that explains the positions has to change with it.

Within the aim dot test, a missing `AimDot` is only a reason to skip the check on its object's name. The `PlayerCamera` check and the colour comparison do not use the dot, so they should still run, and I make that one assertion non-fatal with a guard around the name check. The two assertions on `detectObj` and `detect` stay fatal, because without the component nothing else in that test can be read.

The opening comment speaks of a first and a second test, which stops being true, so I rewrite it to describe the three build tests and the one that follows the shot. The pairs also need `<utility>`. I add no expectation about the rig beyond those already made, so a rig that satisfies the present checks satisfies these as well. To confirm the reporting by hand, I would clear one weapon's flash locally and check that the other weapons are still visited and that the trace names the right one.

@@ -1,12 +1,14 @@
 /*
- * Checks the player's weapons twice over, first as built and then in use. The first test fires
- * nothing: it walks the weapons, impact prefabs and aim dot for missing or out-of-range settings.
- * The second follows a mission's last shot from the press of the fire button until its bullet is
- * gone, checking that time slows and recovers and that the camera is lent to the bullet and
- * returned. Its steps build on each other, so their order matters.
+ * Checks the player's weapons twice over, first as built and then in use. The tests of the build
+ * fire nothing: one walks the weapons, one the impact prefabs and one the aim dot, looking for
+ * missing or out-of-range settings. They are kept apart so that a fault in one part leaves the
+ * others checked. The last test follows a mission's last shot from the press of the fire button
+ * until its bullet is gone, checking that time slows and recovers and that the camera is lent to
+ * the bullet and returned. Its steps build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "actors/AutoDisablerOrDestroyer.h"
@@ -31,48 +33,77 @@
 TEST_F(PlayerRigShotTest, EveryWeaponCarriesItsShotEffects) {
     ASSERT_FALSE(firing->AllWeapons.empty());
     EXPECT_TRUE(static_cast<bool>(firing->SlowMoBulletPrefab));
+    int index = 0;
     for (auto& ref : firing->AllWeapons) {
-        // The pointer is checked with ASSERT because the lines below dereference it; the same
-        // holds for MuzzleFlash further down.
         WeaponsScript* w = ref.get();
-        ASSERT_NE(w, nullptr);
+        // Every failure below carries the weapon's position in the list, counted from 0, and its name.
+        SCOPED_TRACE(::testing::Message()
+                     << "weapon " << index++ << " " << (w ? w->gameObject()->name : "(none)"));
+        // The lines below dereference the pointer, so a missing weapon is skipped, but the ones
+        // after it are still checked; the same holds for MuzzleFlash further down.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_GT(w->inaccuracy, 0.0f);
         EXPECT_LE(w->inaccuracy, 0.01f);
         EXPECT_EQ(w->mask, GameLayers::ShotMask);
         EXPECT_GT(w->range, 100.0f);
         EXPECT_GT(w->alertRange, 0.0f);
-        EXPECT_TRUE(w->BulletSpawnTransform && w->ShellSpawnTransform);
+        EXPECT_TRUE(w->BulletSpawnTransform);
+        EXPECT_TRUE(w->ShellSpawnTransform);
         EXPECT_TRUE(static_cast<bool>(w->ShellObject));
         EXPECT_TRUE(static_cast<bool>(w->AudioSourcePrefab));
-        ASSERT_FALSE(w->FireSounds.empty());
-        for (auto& c : w->FireSounds) EXPECT_TRUE(c && c->length > 0.0f);
-        ASSERT_TRUE(w->MuzzleFlash);
+        EXPECT_FALSE(w->FireSounds.empty());
+        for (size_t i = 0; i < w->FireSounds.size(); ++i)
+            EXPECT_TRUE(w->FireSounds[i] && w->FireSounds[i]->length > 0.0f) << "fire sound " << i;
+        EXPECT_TRUE(w->MuzzleFlash);
+        if (!w->MuzzleFlash) continue;
         // The flash must start switched off, or it would show before any shot.
         EXPECT_FALSE(w->MuzzleFlash->activeSelf());
         EXPECT_NE(w->MuzzleFlash->GetComponent<AutoDisablerOrDestroyer>(), nullptr)
             << "the flash hides itself";
     }
+}
+
+TEST_F(PlayerRigShotTest, EveryImpactHasItsPrefab) {
     ASSERT_TRUE(LayerAndTagCheckerManager::instance);
     const ImpactsData& d = LayerAndTagCheckerManager::instance->Impacts;
-    for (const Prefab* p : {&d.MetalImpact, &d.WoodImpact, &d.ConcreteImpact, &d.SandImpact, &d.DirtImpact,
-                            &d.SnowImpact, &d.WaterImpact, &d.BloodImapct})
-        EXPECT_TRUE(static_cast<bool>(*p));
+    // Named by field, since a prefab that was never filled in has no name of its own to print.
+    const std::vector<std::pair<const char*, const Prefab*>> impacts{
+        {"MetalImpact", &d.MetalImpact},
+        {"WoodImpact", &d.WoodImpact},
+        {"ConcreteImpact", &d.ConcreteImpact},
+        {"SandImpact", &d.SandImpact},
+        {"DirtImpact", &d.DirtImpact},
+        {"SnowImpact", &d.SnowImpact},
+        {"WaterImpact", &d.WaterImpact},
+        {"BloodImapct", &d.BloodImapct}};
+    for (const auto& [field, prefab] : impacts) EXPECT_TRUE(static_cast<bool>(*prefab)) << field;
     EXPECT_FALSE(d.BloodPool.empty());
+}
 
+TEST_F(PlayerRigShotTest, TheAimDotTellsTargetsApart) {
     GameObject* detectObj = GameObject::Find("EnemyDetectionSystem");
     ASSERT_NE(detectObj, nullptr);
     auto* detect = detectObj->GetComponent<EnemyDetectionSystem>();
     ASSERT_NE(detect, nullptr);
-    ASSERT_TRUE(detect->AimDot);
-    EXPECT_EQ(detect->AimDot->gameObject()->name, "AimDot");
+    // Only the name needs the dot itself; the camera and the colours are checked without it.
+    EXPECT_TRUE(detect->AimDot);
+    if (detect->AimDot) {
+        EXPECT_EQ(detect->AimDot->gameObject()->name, "AimDot");
+    }
     EXPECT_EQ(detect->PlayerCamera.get(), cm->PlayerCamera->gameObject());
     // The dot's colour is how the player tells targets apart, so no two may match. Five colours
-    // make ten pairs, and a failure prints the two positions in this list, counted from 0.
-    const std::vector<Color> colours{detect->NormalColor, detect->EnemyColor, detect->CiviColor,
-                                     detect->TrapColor, detect->ExplosiveColor};
+    // make ten pairs, and a failure names the two that match.
+    const std::vector<std::pair<const char*, Color>> colours{
+        {"NormalColor", detect->NormalColor},
+        {"EnemyColor", detect->EnemyColor},
+        {"CiviColor", detect->CiviColor},
+        {"TrapColor", detect->TrapColor},
+        {"ExplosiveColor", detect->ExplosiveColor}};
     for (size_t i = 0; i < colours.size(); ++i)
         for (size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_FALSE(colours[i] == colours[j]) << i << " " << j;
+            EXPECT_FALSE(colours[i].second == colours[j].second)
+                << colours[i].first << " and " << colours[j].first << " match";
 }
 
 TEST_F(PlayerRigShotTest, TheLastEnemysBulletTakesTheCameraAndGivesItBack) {
